For a similar pair, the shared line ranges can point at the wrong part of the second program. When the code where a shared stretch starts occurs several times in that program, the stretch is matched with the first occurrence, even if a later one goes on matching for much longer. One copied block then comes out as several fragments at unrelated lines.

Match each stretch with the occurrence where it goes on longest. Among equally long ones, prefer the first that lies behind the previous stretch, so that repeated blocks pair up in order. Which pairs are found, and their percentages, must not change.

SharedLines walks A's k-grams in order and looks each one up in placesInB. If a stretch is open and B holds the same hash at lastB + 1, the stretch grows by one. Otherwise it is closed and a new one opens at places.front(), which is B's first place of that hash. So the decision where a stretch lies in B is made from a single k-gram, before anything is known about how far the match goes on.

That is a poor guess for small programs, where short token runs such as a decrement or a comparison repeat easily. With k-grams of only FingerprintTokens tokens, the first place of a hash is often just a lookalike of the block that was really copied. The present code never reconsiders: it follows the lookalike until it stops matching, and then opens another stretch in the middle of the real block.

Take an A whose k-grams at places 0 to 3 hash to P, Q, R, S, and a B that holds P, Q at places 0 and 1 and the whole run P, Q, R, S at places 20 to 23, with other k-grams elsewhere. Today P opens at B's place 0 and Q extends it to place 1. R is only at place 22, not at lastB + 1, which is 2, so the stretch closes and a new one opens at 22, which S extends to 23. The copied block is split into A 0 to 1 with B 0 to 1, and A 2 to 3 with B 22 to 23. Unless the lines of the two parts happen to meet, both are reported separately, and the first one points at the wrong lines of B.

With the new lines, LongestStretch compares both places of P before choosing. Place 0 gives a length of 2 and place 20 a length of 4, so the result is one stretch, A 0 to 3 with B 20 to 23. That is what someone reading the two programs side by side would mark.

The second weak spot is a tie. Suppose P stands alone at places 0 and 10 in A and at places 0 and 12 in B, with nothing around it matching. Today both of A's occurrences are matched with B's place 0. I want the second one to go with place 12, because copies usually keep their order. So I remember in behind where the previous stretch ended in B, and among equally long candidates I take the first one at or after it. Here behind is 1 after the first stretch, so place 12 wins. If no such candidate exists, the first of the equally long ones stays, and for the very first stretch behind is 0, which means simply the first of them.

I considered preferring the place nearest behind the previous stretch in every case, without measuring lengths. That repairs the tie but not the first example, since P at place 0 would still win there. A full longest common subsequence over the k-grams would be optimal for the whole pair, but it forces matches into one order and would lose blocks that were moved. Length first and order second keeps moved blocks and stays close to the present walk. It is still a left-to-right choice from A's side, not a global optimum, and I accept that.

Once the length of a stretch is known, the bookkeeping gets simpler. The open flag and the four first and last variables go away, because a TStretch arrives complete and the walk jumps over its whole length. A hash found in placesInB matches at least its own k-gram, so the length is at least 1 and the loop always advances. When a hash has only one place in B, the stretch is the same as today: it starts there and ends at the first k-gram that differs or at the end of either program.

The cost needs a thought, since repetitive programs have many places per hash. Each candidate is compared for at most the chosen length plus one k-gram, and the walk then skips that chosen length. The comparisons for a pair therefore stay within a small multiple of A's k-gram count times the largest number of places of one hash. That is acceptable for programs of this kind. The benchmark times FindSimilar, so a slowdown would show up there.

The joining rule is untouched: stretches whose lines meet in both programs are still merged, with the same conditions on FirstA, FirstB, LastA and LastB. Only the ranges that go into it differ. SharedLines returns nothing but line ranges, so the choice of pairs and TSimilarPair::Percent should not be affected; the percentage is defined on the distinct fingerprints, not on stretches.

A test should pin the first example with real source lines: a B that begins with a short lookalike and holds the full block further down, where Shared must contain one range covering the block at its later lines. A second test should repeat a block in both programs with different code between, and expect the ranges to pair up in order. Lastly, an unchanged copy should still give a single range from the first to the last line.

@@ -135,6 +135,13 @@
     return larger == 0 ? 0.0 : 100.0 * static_cast<double>(shared) / static_cast<double>(larger);
 }
 
+// A run of k-grams both programs hold: Length of them, from FirstA in A and FirstB in B.
+struct TStretch {
+    uint32_t FirstA = 0;
+    uint32_t FirstB = 0;
+    uint32_t Length = 0;
+};
+
 // The lines of the k-gram that begins at `token`.
 int32_t FirstLine(const TProgramPrint& print, uint32_t token) { return print.TokenLines[token]; }
 int32_t LastLine(const TProgramPrint& print, uint32_t token)
@@ -143,11 +150,29 @@
     return print.TokenLines[last];
 }
 
+// The longest stretch that begins at `inA` in A and at one of `places` in B, which hold
+// the same k-gram and come in increasing order. Of equally long ones it is the first
+// that begins at `behind` or later, else the first.
+TStretch LongestStretch(const TProgramPrint& a, uint32_t inA, const TProgramPrint& b,
+                        const std::vector<uint32_t>& places, uint32_t behind)
+{
+    const auto firstA = a.Grams.begin() + inA;
+    TStretch longest;
+    for (const uint32_t inB : places) {
+        const auto endA = std::mismatch(firstA, a.Grams.end(), b.Grams.begin() + inB, b.Grams.end()).first;
+        const auto length = static_cast<uint32_t>(endA - firstA);
+        if (length > longest.Length || (length == longest.Length && longest.FirstB < behind && inB >= behind))
+            longest = {inA, inB, length};
+    }
+    return longest;
+}
+
 // The stretches both programs share, from all their k-grams (not only the kept ones,
 // so that a stretch begins and ends where the shared tokens do): A's k-grams in order,
-// each matched with the place in B that goes on the stretch so far (one token further
-// in both), else B's first place of the same hash; a stretch goes on while both move
-// one token at a time. Stretches whose lines meet are joined.
+// the first that B holds too beginning a stretch where it goes on longest in B, then
+// the first such one behind that stretch, and so on. Among equally long stretches one
+// behind the last in B goes first, so that repeated blocks are matched in their order.
+// Stretches whose lines meet are joined.
 std::vector<TSharedLines> SharedLines(const TProgramPrint& a, const TProgramPrint& b)
 {
     std::unordered_map<uint64_t, std::vector<uint32_t>> placesInB;
@@ -155,13 +180,9 @@
         placesInB[b.Grams[place]].push_back(place);
 
     std::vector<TSharedLines> shared;
-    bool open = false;
-    uint32_t firstA = 0, lastA = 0, firstB = 0, lastB = 0;
-    const auto close = [&] {
-        if (!open)
-            return;
-        open = false;
-        const TSharedLines lines {FirstLine(a, firstA), LastLine(a, lastA), FirstLine(b, firstB), LastLine(b, lastB)};
+    const auto add = [&](const TStretch& stretch) {
+        const TSharedLines lines {FirstLine(a, stretch.FirstA), LastLine(a, stretch.FirstA + stretch.Length - 1),
+                                  FirstLine(b, stretch.FirstB), LastLine(b, stretch.FirstB + stretch.Length - 1)};
         if (!shared.empty() && lines.FirstA <= shared.back().LastA + 1 && lines.FirstB <= shared.back().LastB + 1 &&
             lines.FirstB >= shared.back().FirstB) {
             shared.back().LastA = std::max(shared.back().LastA, lines.LastA);
@@ -170,24 +191,18 @@
             shared.push_back(lines);
         }
     };
-    for (uint32_t inA = 0; inA < a.Grams.size(); ++inA) {
+    uint32_t behind = 0; // the place in B behind the last stretch
+    for (uint32_t inA = 0; inA < a.Grams.size();) {
         const auto found = placesInB.find(a.Grams[inA]);
         if (found == placesInB.end()) {
-            close();
+            ++inA;
             continue;
         }
-        const std::vector<uint32_t>& places = found->second;
-        if (open && inA == lastA + 1 && std::binary_search(places.begin(), places.end(), lastB + 1)) {
-            lastA = inA;
-            ++lastB;
-            continue;
-        }
-        close();
-        open = true;
-        firstA = lastA = inA;
-        firstB = lastB = places.front();
-    }
-    close();
+        const TStretch stretch = LongestStretch(a, inA, b, found->second, behind);
+        add(stretch);
+        inA += stretch.Length;
+        behind = stretch.FirstB + stretch.Length;
+    }
     return shared;
 }
 
